The extraction tests for damaged blocks, wrong checksums, and packed entries larger or smaller than their block check only what UnPakAll writes, so a fault in UnPak alone would go unnoticed there. The cut-short data test calls both, but UnPakAll runs over a file UnPak has just filled with the same bytes, so it would pass even if UnPakAll wrote nothing. Please have these tests check both calls on their entries, with neither able to pass on the other's output. Also cover UnPakAll replacing longer files left by an earlier run, including where it pads with zeros.

The library has two ways to get an entry out of an archive, and callers should get the same bytes from both. The tests for difficult packed entries only exercise one of them. In the tests that check "both", "wrong", "ab12" and "ab5", the body calls `unpak_all()` once and then compares `extracted(...)` with the expected bytes. `unpak()` is not called on those entries at all, so an error confined to the single-entry call would leave these checks green.

The cut-short test has the opposite problem. It does call both, but in an order that weakens the second half. `unpak(name)` writes the file, the content is compared, and then `unpak_all()` runs and the same file is compared again. Since the file already holds the right bytes before `unpak_all()` starts, the second comparison cannot tell a correct rewrite from no write at all.

The "header-only" entry shows this concretely. It declares 8 bytes, has no block data, and must extract to 8 zeros. Today UnPak writes those 8 zeros, and an UnPakAll that skipped the entry would leave them in place, so the last check would still pass. With the new order, `unpak_all()` runs first, when no file of that name exists yet, so the 8 zeros can only come from it. The file is then overwritten with 24 bytes of 0xEE, and UnPak has to turn it back into exactly 8 zeros.

The "ab12" entry shows the other gap. It declares 12 bytes over a block that decodes to "abababab", so the expected file is those 8 bytes and 4 zeros. Today only the UnPakAll result is compared. With the new check that comparison stays, then the file becomes 28 bytes of 0xEE, UnPak must return `out_path("ab12")`, and the file must again be 12 bytes with the 4 zeros at the end.

I put this sequence in a fixture member, `expect_both_extract`, which takes the name and the expected content. The fixture already binds `unpak`, `out_path` and `extracted` to its own archive and output directory, so the helper needs nothing more, and each existing comparison becomes one call with the same expected bytes. Writing the four steps out in every test would bury the expected values, which are what a reader comes for.

The simpler choice would be to delete the file between the two calls. I prefer to overwrite it with filler, because that also checks that the output is emptied before it is written. The filler is 16 bytes longer than the expected content, so a missed truncation shows as a wrong length, and its value 0xEE differs from zero, so a tail that is merely skipped over shows as wrong bytes. This matters most here because so many of the expected files end in zeros or consist of them entirely.

Comparing the returned path is worth doing, but it is not enough by itself. The declaration of `unpak` says the path is returned even when the output file could not be created or written. The content comparison after the filler closes that hole: if UnPak reports a path and writes nothing, the file still holds 0xEE bytes and the check fails.

The helper relies on being called after `unpak_all()`, and its comment has to say so, because its first comparison is about the file that call left. Several calls in a row after one `unpak_all()` are fine. Each call touches only the file of its own name, as UnPak writes just the entry it is asked for, so the files of the remaining names are still the ones UnPakAll produced when their turn comes. Failures inside a helper all point at the same line, so each content message carries the entry name and which call wrote the file.

Reusing an existing name has one more side that the helper does not reach: UnPakAll itself meeting files that are already there. In the converted tests it writes into names that do not exist yet. I therefore want a separate test that fills the output directory with 40-byte files of 0xEE before `unpak_all()` runs. It takes a packed entry that decodes whole, one whose magic is damaged, one that declares 12 bytes for 8 decoded ones, and a stored one that declares 10 bytes but holds "abcd". The last three end in zeros, or are all zeros, which is where old bytes could survive. The stored one has to come last, since its missing data would otherwise be taken from whatever follows it.

The expectations rest on behaviour that is already stated. The platform header says that `OpenMode::WriteOutput` empties a plain existing file, and I take it that extraction opens its output that way. The cut-short test already holds both calls to the same results for packed entries with missing data, so the two most likely share their decoding. I therefore expect the damaged and mismatched blocks to come out of UnPak with the same bytes as well. If one did not, that would be a genuine difference between the calls and exactly what these tests should show.

No expected value changes. The zeros for refused blocks, the decoded bytes kept under a wrong checksum, the two bytes "ab" kept in "ab5u" and "ab7u", and the "next" entry after the refused ones all stay as they are. Asking for "after" by name adds something of its own: UnPak has to step over six mismatched entries to find it.

What the tests should pin down, then, is that both calls give the declared size and the same bytes for each of these entries, and that neither result depends on what was in the output file before. The cost is one more small extraction per entry. The files involved are at most 100 bytes long, or 116 with the filler, so the running time hardly changes.

@@ -47,6 +47,15 @@
   // paths compare exactly.
   [[nodiscard]] std::string out_path(const std::string& name) const { return out + test::native_separator() + name; }
   [[nodiscard]] Bytes extracted(const std::string& name) const { return test::read_file(out_path(name)); }
+  // Checks both calls on one entry, to be used after unpak_all(): the file it left must hold
+  // `content`. That file is then overwritten with longer filler, and UnPak must report its path and
+  // put `content` back, so neither call can pass on the other's output.
+  void expect_both_extract(const std::string& name, const Bytes& content) {
+    EXPECT_EQ(extracted(name), content) << name << " from UnPakAll";
+    test::write_file(out_path(name), repeated(content.size() + 16, 0xEE));
+    EXPECT_EQ(unpak(name), out_path(name));
+    EXPECT_EQ(extracted(name), content) << name << " from UnPak";
+  }
   [[nodiscard]] Tree tree() const { return test::tree(dir.path()); }
 
   TempDir dir;
@@ -153,13 +162,13 @@
                         packed_entry("text", 5, to_bytes("hello world, not a block"))}));
   // Every block rejected outright yields a file of exactly the declared size, filled with zeros.
   unpak_all();
-  EXPECT_EQ(extracted("both"), repeated(8, 0));
-  EXPECT_EQ(extracted("first"), repeated(8, 0));
-  EXPECT_EQ(extracted("second"), repeated(64, 0));
+  expect_both_extract("both", repeated(8, 0));
+  expect_both_extract("first", repeated(8, 0));
+  expect_both_extract("second", repeated(64, 0));
   // 20 zero bytes although the block holds only two: the declared size, not the data, sets the
   // length.
-  EXPECT_EQ(extracted("tiny"), repeated(20, 0));
-  EXPECT_EQ(extracted("text"), repeated(5, 0));
+  expect_both_extract("tiny", repeated(20, 0));
+  expect_both_extract("text", repeated(5, 0));
 }
 
 // A checksum mismatch is expected to keep the decoded bytes rather than zero them.
@@ -168,9 +177,9 @@
                         packed_entry("unverified", 8, test::damaged(kBlockAbab, 6, 4, 0)),
                         packed_entry("wrongA", 64, test::damaged(kBlock64A, 9, 1, 0x15))}));
   unpak_all();
-  EXPECT_EQ(extracted("wrong"), to_bytes("abababab"));
-  EXPECT_EQ(extracted("unverified"), to_bytes("abababab"));
-  EXPECT_EQ(extracted("wrongA"), repeated(64, 0x41));
+  expect_both_extract("wrong", to_bytes("abababab"));
+  expect_both_extract("unverified", to_bytes("abababab"));
+  expect_both_extract("wrongA", repeated(64, 0x41));
 }
 
 TEST_F(Extract, EntryLargerThanItsBlockGetsAZeroTail) {
@@ -178,8 +187,8 @@
   // 64 'A' plus 36 zeros.
   write_archive(concat({packed_entry("ab12", 12, kBlockAbab), packed_entry("A100", 100, kBlock64A)}));
   unpak_all();
-  EXPECT_EQ(extracted("ab12"), concat({to_bytes("abababab"), repeated(4, 0)}));
-  EXPECT_EQ(extracted("A100"), concat({repeated(64, 0x41), repeated(36, 0)}));
+  expect_both_extract("ab12", concat({to_bytes("abababab"), repeated(4, 0)}));
+  expect_both_extract("A100", concat({repeated(64, 0x41), repeated(36, 0)}));
 }
 
 TEST_F(Extract, EntrySmallerThanItsBlockNeverGetsMoreThanItsFileSize) {
@@ -192,17 +201,17 @@
                         stored_entry("after", "next")}));
   unpak_all();
   // A block with a checksum that cannot be verified within the file size is refused whole.
-  EXPECT_EQ(extracted("ab5"), repeated(5, 0));
-  EXPECT_EQ(extracted("A10"), repeated(10, 0));
-  EXPECT_EQ(extracted("ab1"), repeated(1, 0));
+  expect_both_extract("ab5", repeated(5, 0));
+  expect_both_extract("A10", repeated(10, 0));
+  expect_both_extract("ab1", repeated(1, 0));
   // Without a checksum, the bytes before the first copy that would not fit are kept.
-  EXPECT_EQ(extracted("ab5u"), concat({to_bytes("ab"), repeated(3, 0)}));
-  EXPECT_EQ(extracted("A10u"), concat({to_bytes("A"), repeated(9, 0)}));
+  expect_both_extract("ab5u", concat({to_bytes("ab"), repeated(3, 0)}));
+  expect_both_extract("A10u", concat({to_bytes("A"), repeated(9, 0)}));
   // ab5u and ab7u both keep the same 2 bytes, followed by 3 and 5 zeros: the cut point does not
   // move between sizes 5 and 7.
-  EXPECT_EQ(extracted("ab7u"), concat({to_bytes("ab"), repeated(5, 0)}));
+  expect_both_extract("ab7u", concat({to_bytes("ab"), repeated(5, 0)}));
   // "after" still extracts, so refusing a block does not lose the start of the next entry.
-  EXPECT_EQ(extracted("after"), to_bytes("next"));
+  expect_both_extract("after", to_bytes("next"));
 }
 
 // Each entry ends the archive early; both UnPak and UnPakAll pad to the declared size, e.g.
@@ -217,13 +226,32 @@
            {"header-only", packed_entry("header-only", 8, {}, 18), repeated(8, 0)},
        }) {
     write_archive(entry);
-    EXPECT_EQ(unpak(name), out_path(name));
-    EXPECT_EQ(extracted(name), content) << name;
-    // UnPakAll rewrites the same file, and the second check shows it gives the same bytes as
-    // UnPak.
+    // UnPakAll goes first, while no file of this name exists that could stand in for its output.
     unpak_all();
-    EXPECT_EQ(extracted(name), content) << name;
-  }
+    expect_both_extract(name, content);
+  }
+}
+
+// Files of an earlier run, each longer than the entry that replaces it: neither their bytes nor
+// their length may show in what UnPakAll writes, least of all where it pads with zeros.
+TEST_F(Extract, UnPakAllReplacesLongerFilesOfAnEarlierRun) {
+  const std::vector<Sample> replacements = {
+      {"whole", packed_entry("whole", 8, kBlockAbab), to_bytes("abababab")},
+      {"refused", packed_entry("refused", 8, test::damaged(kBlockAbab, 0, 2, 'X')), repeated(8, 0)},
+      {"padded", packed_entry("padded", 12, kBlockAbab), concat({to_bytes("abababab"), repeated(4, 0)})},
+      // Last, because the archive ends inside its data.
+      {"cut", concat({test::line("cut"), {0}, test::line("10"), to_bytes("abcd")}),
+       concat({to_bytes("abcd"), repeated(6, 0)})},
+  };
+  fs::create_directory(out);
+  Bytes entries;
+  for (const Sample& s : replacements) {
+    entries = concat({entries, s.entry});
+    test::write_file(out_path(s.name), repeated(40, 0xEE));
+  }
+  write_archive(entries);
+  unpak_all();
+  for (const Sample& s : replacements) expect_both_extract(s.name, s.content);
 }
 
 TEST_F(Extract, PackedSizeFarBeyondTheArchiveStillDecodes) {
